The row-kernel checks for scaling by two leave gaps. `ScaleUp1RowBy2` is compared only for output row 2i, `ScaleDownBy2Gaussian3x3_top` only for even source widths, and `ScaleDownBy2Gaussian3x3_central` only for odd ones. A fault in the other row or the other parity would not show at kernel level. Please have the kernel harness check those three cases too, and keep the existing entries' names and checks.

Each registration pairs a reference lambda with a lambda that runs the kernel. `ScaleUp1RowBy2` has one entry, which passes `false` for the output row, so it compares row 2i. The kernel's interface defines two output rows with different vertical weights, so a fault confined to row 2i+1 goes unnoticed here. `ScaleDownBy2Gaussian3x3_top` is registered only with a final argument of 0, the even width, and `ScaleDownBy2Gaussian3x3_central` only with 1, the odd width. That argument changes how the last output pixel is computed, so each kernel has one untested parity.

The odd `_top` case cannot simply reuse `refGauss3` as it stands. That function accepts `odd`, but it also spaces the rows `2 * dstW - odd` bytes apart, while the harness lays them out `2 * dstW` apart. This is why the odd `_central` entry carries its own inline reference. I could copy that inline loop into the new `_top` entry, but then the same model would exist three times. I prefer to fix the spacing in `refGauss3` at `2 * dstW` and let `odd` shorten only the width given to `rref::gauss3`. With `odd` equal to 0, both expressions give the same spacing, so the existing even `_top` entry keeps its expectation.

Take `dstW` = 4 with an odd source of 7 pixels, and let `_top` read two rows of 200s whose spare eighth byte is 0. Under the present spacing, a call with `odd` = 1 takes the second row from byte 7, which is the first row's spare byte. Output 0 then sums 2 * (2 * 200 + 200) = 1200 from the centre row and 2 * 0 + 200 = 200 from its neighbour, and 1400 / 9 rounds to 156. With the spacing fixed at 8, the neighbour also contributes 600, and 1800 / 9 gives 200, which is what a uniform image must give.

The inline reference of the odd `_central` entry can then become `refGauss3(s, d, w, 1, 0, 3)`: no leading null row, three rows present, the same 2w-byte spacing and the same width of 2w - 1. The check therefore stays as strict as it is, and the remark about the spare byte moves to the shared function, where it now applies to both odd entries. The comment above `refGauss3` has to change as well, because it describes the old spacing and says that the odd kernel brings its own reference.

The new entries keep the limits of their counterparts: a minimum width of 4 for the 3x3 kernels, which `groupsOf` needs because it subtracts 4, and a minimum of 1 for the expansion. The last number must match the rows read, which is 2 for `_top` and 3 for both `_central` and `ScaleUp1RowBy2`. The new row 2i+1 entry gets its own label, and I leave the existing `ScaleUp1RowBy2` name alone in case someone selects it by name. The harness's benchmark mode will probably list the three additional entries too, which is harmless.

@@ -598,11 +598,12 @@
     window(s, 2 * dstW, lead, present, rows, 5);
     for (uint32_t x = 0; x < dstW; ++x) d[x] = rref::gauss5(rows, 2 * dstW, x);
 }
-// The row spacing here is the odd width itself, 2 * dstW - odd. That differs from a block whose
-// rows lie 2 * dstW apart, which is why the odd-width kernel below brings its own reference.
+// The harness lays the rows 2 * dstW bytes apart for either parity. An odd width only shortens the
+// row given to the model, to 2 * dstW - 1 pixels: the last output pixel then has no right
+// neighbour, and the spare byte at the end of each row must not influence the result.
 void refGauss3(const uint8_t* const* s, uint8_t* d, uint32_t dstW, uint32_t odd, uint32_t lead, uint32_t present) {
     const uint8_t* rows[3];
-    window(s, 2 * dstW - odd, lead, present, rows, 3);
+    window(s, 2 * dstW, lead, present, rows, 3);
     for (uint32_t x = 0; x < dstW; ++x) d[x] = rref::gauss3(rows, 2 * dstW - odd, x);
 }
 // The expansion produces two rows at once, while the harness compares one destination. Both are
@@ -696,21 +697,29 @@
      [](const uint8_t* const* s, uint8_t* d, uint32_t w) { upKernel(s, d, w, true, true); }, 1, 1, 1, false, 3},
     {"ScaleUp1RowBy2", {1}, 2, [](const uint8_t* const* s, uint8_t* d, uint32_t w) { refUp(s, d, w, false); },
      [](const uint8_t* const* s, uint8_t* d, uint32_t w) { upKernel(s, d, w, false, false); }, 1, 1, 1, false, 3},
+    {"ScaleUp1RowBy2 (row 2i+1)", {1}, 2, [](const uint8_t* const* s, uint8_t* d, uint32_t w) { refUp(s, d, w, true); },
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) { upKernel(s, d, w, true, false); }, 1, 1, 1, false, 3},
     {"ScaleDownBy2Gaussian3x3_top (even width)", {2}, 1,
      [](const uint8_t* const* s, uint8_t* d, uint32_t w) { refGauss3(s, d, w, 0, 1, 2); },
      [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
          ScaleDownBy2Gaussian3x3_top(rowOf(s, 2 * w, 0), rowOf(s, 2 * w, 1), d, groupsOf(w), w % 4, 0);
      },
      4, 1, 1, false, 2},
+    {"ScaleDownBy2Gaussian3x3_top (odd width)", {2}, 1,
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) { refGauss3(s, d, w, 1, 1, 2); },
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
+         ScaleDownBy2Gaussian3x3_top(rowOf(s, 2 * w, 0), rowOf(s, 2 * w, 1), d, groupsOf(w), w % 4, 1);
+     },
+     4, 1, 1, false, 2},
+    {"ScaleDownBy2Gaussian3x3_central (even width)", {2}, 1,
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) { refGauss3(s, d, w, 0, 0, 3); },
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
+         ScaleDownBy2Gaussian3x3_central(rowOf(s, 2 * w, 0), rowOf(s, 2 * w, 1), rowOf(s, 2 * w, 2), d, groupsOf(w),
+                                         w % 4, 0);
+     },
+     4, 1, 1, false, 3},
     {"ScaleDownBy2Gaussian3x3_central (odd width)", {2}, 1,
-     [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
-         // rows of 2w - 1 pixels, laid out 2w bytes apart by the harness
-         const uint8_t* rows[3] = {rowOf(s, 2 * w, 0), rowOf(s, 2 * w, 1), rowOf(s, 2 * w, 2)};
-         // The width given to the model is 2w - 1, so the last output pixel has no right
-         // neighbour, while the rows keep their spacing of 2w bytes. The spare byte at the end of
-         // each row must not influence the result.
-         for (uint32_t x = 0; x < w; ++x) d[x] = rref::gauss3(rows, 2 * w - 1, x);
-     },
+     [](const uint8_t* const* s, uint8_t* d, uint32_t w) { refGauss3(s, d, w, 1, 0, 3); },
      [](const uint8_t* const* s, uint8_t* d, uint32_t w) {
          // The final argument 1 tells the kernel that the source width is odd; the even-width
          // entry above passes 0.
